The parser client in the decoder tests mishandles a stream whose display area does not begin at 0, 0: it crops from the wrong corner and reads back a picture of the wrong size. Such streams should yield exactly their visible picture, so that comparisons with the source are meaningful.

`Sequence` copies just `right` and `bottom` of the stream's display area into the decoder's create info, so `left` and `top` stay 0 whatever the stream announces. `Display` makes the matching assumption and takes the right and bottom edges as width and height. Both hold while the area begins at 0, 0. H.264 and HEVC may also crop at the left and top, however, and there the two places go wrong together.

Take a display area with left 16, top 8, right 176 and bottom 98, which is a visible picture of 160 x 90. At present the decoder is asked to crop from 0, 0 to 176, 98, although the target is meant to be the size of the display area. `Display` then works with `w` = 176 and `h` = 98, so in NV12 it counts 98 + 49 = 147 rows. With the full rectangle passed on and the sizes taken as differences, the crop starts at 16, 8, `w` is 160, `h` is 90 and `rows` is 135. For an area of 0, 0, 160, 90 both versions give 160, 90 and 135.

Changing `Display` alone would make the planes the right size, but they would hold the wrong part of the picture. Changing `Sequence` alone would leave the copy too large and, since the chroma rows follow the luma rows, would probably look for chroma at the wrong row. I also considered skipping `left` and `top` when reading the mapped frame. That would be wrong, because the decoder has already cropped: the first mapped byte belongs to the area's own corner. The size is therefore all that `Display` needs.

The create info stores the edges as `short`, so the two extra ones get the same cast as `right` and `bottom`. A test for this needs a stream with a left or top crop, and `SimEncodeConfig` offers no setting for one, so I rely on the existing decode tests to confirm that areas starting at 0, 0 behave as before. A later test with such a stream should pin down the plane sizes and compare the luma with the cropped source.

@@ -88,8 +88,10 @@
         // The number of frames that can be mapped at a time. Display unmaps its frame before it
         // returns, so it needs no more than one.
         info.ulNumOutputSurfaces = 2;
-        // Left and top stay 0 from the initialiser above, so the crop starts at the picture's
-        // corner.
+        // All four edges are handed on, as a stream may crop at the left and top too: a left of 16
+        // and a right of 176 ask for the 160 columns that begin at column 16.
+        info.display_area.left = static_cast<short>(f->display_area.left);
+        info.display_area.top = static_cast<short>(f->display_area.top);
         info.display_area.right = static_cast<short>(f->display_area.right);
         info.display_area.bottom = static_cast<short>(f->display_area.bottom);
         // The target is the size of the display area, so the decoder crops the padding lines away
@@ -122,10 +124,12 @@
         if (c->nv->cuvidMapVideoFrame(c->decoder, info->picture_index, &pointer, &pitch, &proc) != CUDA_SUCCESS)
             return 0;
         const bool yuv444 = c->format.chroma_format == cudaVideoChromaFormat_444;
-        // The right and bottom edges serve as width and height, which holds for display areas that
-        // begin at 0, 0.
-        const std::uint32_t w = static_cast<std::uint32_t>(c->format.display_area.right);
-        const std::uint32_t h = static_cast<std::uint32_t>(c->format.display_area.bottom);
+        // The mapped picture has the target size that Sequence asked for, which is the extent of
+        // the display area. The decoder has cropped it already, so its first byte belongs to the
+        // area's own corner and left and top must not be skipped again below.
+        const auto& area = c->format.display_area;
+        const std::uint32_t w = static_cast<std::uint32_t>(area.right - area.left);
+        const std::uint32_t h = static_cast<std::uint32_t>(area.bottom - area.top);
         // Rows over all planes: for a height of 90 that is 270 in 4:4:4, and 90 + 45 = 135 in
         // NV12, whose chroma has half the rows.
         const std::uint32_t rows = yuv444 ? 3 * h : h + h / 2;
